The reel grid lookup checks accept the list only by pressing Return straight away, so the row that comes back is the first one listed. Nothing covers a clerk who types the start of a name in the list's search box to reach a later row. A fault there could put the wrong GSM grade or reel type on a reel line unnoticed. Cover that choice for both lookups. Also, the checks seed a leftover in one hand-over value and look at only two afterwards. They should seed all eight and confirm that all eight are clear.

The test `lists()` installs a driver on `frmListView` that plays the clerk. After reading the names, the driver sends `Qt::Key_Return` to the search box without having typed anything there. The comment in the test says what this means: the returned row is the first listed one, or empty when no list opened. So a check of `choice` after that driver cannot tell a lookup that returns the clerk's row from one that returns row 1 regardless.

That matters because the list is built for finding a row. `frmListView` is documented as finding a row by the start of its name and handing the chosen row over in `gHelpCol1` to `gHelpCol8`, and it keeps a search row of its own. A clerk who wants the second grade types its first characters and presses Return. If the search row were not the one handed over, the code and name of another grade would land in the reel line, and the present test would still pass.

The second gap is in the hand-over values. The test sets `gHelpCol1` to "left over" before the lookup, and afterwards it compares `gHelpCol1` and `gHelpCol2` with an empty string. `Lookup::pick()` promises more: all eight values are cleared before the list opens and again once they are read. These are globals shared by every window, so a text left in one of the other six could reach a later caller that reads more columns than this grid does.

I prefer a separate data-driven test for the search, `searched()`, to a further column on `lists()`. Every row of `lists()` would otherwise need a value for text typed in the dialog, and most of them would carry an empty one. It would also blur two different texts: the editor text that narrows the query before the dialog opens, and the text typed inside the open dialog. With a test of its own, the editor text is always empty, so the lookup lists every row, and the row data says only what is typed and what must come back.

Take the GSM lookup with "48" typed in the search box. The present driver types nothing, so Return accepts the first listed row and the grade GSM0002 cannot come back from the full list. In the new test, `QTest::keyClicks` sends "4" and then "8". The "4" also begins "45 GSM", so the search can rest on that grade first, and the "8" has to move it on to "48.8 GSM". Return must then give "GSM0002|48.8 GSM". The reel type row works the same way with "Half", and it expects "RT0002|Half Reel".

For the clearing, suppose a lookup left a text in `gHelpCol3`. Today both comparisons pass, because they look at values 1 and 2 alone. With the new helper `uncleared()`, the loop from 1 to 8 finds the text through `gHelpCol(n)` and returns a list holding "3". Comparing that with an empty `QStringList` fails and shows how many values were left. I return the numbers instead of a plain bool for that reason: a failure should say how many values were left. A value counts as clear when it is empty, which matches the present comparison with `QString()`, so nothing that is checked today becomes looser.

The seeding has to grow with the check. If only `gHelpCol1` held a leftover, the other values might be empty simply because nobody had filled them, and a check of all eight would prove little. So `lists()` writes a text into each of the eight before it runs the lookup. This counts most when no row matches, because then the dialog never opens and only the clearing before it can keep the leftovers out of the returned choice. The comment above the seeding speaks of a single leftover value, so it changes too, and so does the file's opening comment, which describes a driver that only reads names and presses Return.

There are limits I keep to on purpose. I type the search text in the same case as the names, because whether the dialog's search ignores case is a matter for the dialog's own tests. I also leave out a search text that matches no name, and closing the list without accepting it, since what the dialog hands over then is its own rule and would have to be checked there first. The new driver does not record whether the dialog opened either: if it did not, `choice` would be empty and the comparison with `chosen` would fail anyway.

What the new test should pin down is therefore narrow: for each of the two lookups, the row found by typing is the row returned, code and name together, and no hand-over value survives the call. The driver is installed inside the test, and `cleanup` removes it after every row, as the opening comment says, so it cannot reach another test. The check does rely on the fixtures holding both names with those codes, and on "48.8 GSM" and "Half Reel" not being the first in their lists, which follows from ordering by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the reel grid's GSM and reel-type lookups against the test database. Each data row picks
  * a lookup and the typed text, then records what the list dialog shows and which row comes back. A
- * driver installed on frmListView plays the clerk: it reads the names in column 2 and presses
- * Return in the search box. init resets the connection and clerk context before every row, and
+ * driver installed on frmListView plays the clerk: it reads the names in column 2, or types the
+ * start of a name in the search box, and presses Return there. init resets the connection and
+ * clerk context before every row, and
  * cleanup removes the driver so it cannot reach another test.
  */
 #include "ReelGrid.h"
@@ -12,6 +13,17 @@
 #include <QTableView>
 #include <QTest>
 
+// The numbers of the hand-over values that still hold a text; none when all eight are clear.
+static QStringList uncleared()
+{
+    QStringList numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (!gHelpCol(n).isEmpty())
+            numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+
 // The GSM and reel-type lookups of the reel grid on the stores year's masters.
 class TestReelGridLookups : public QObject {
     Q_OBJECT
@@ -20,6 +32,8 @@
     void cleanup();
     void lists_data();
     void lists();
+    void searched_data();
+    void searched();
 };
 
 void TestReelGridLookups::init()
@@ -71,17 +85,46 @@
         // always the first listed row, or empty when no list opened.
         QTest::keyClick(dlg.searchBox(), Qt::Key_Return);
     });
-    // Seeding a leftover value shows that the lookup clears it in every case, including a search
-    // that finds no row.
-    gHelpCol1 = "left over";
+    // Seeding a leftover in all eight hand-over values shows that the lookup clears them in every
+    // case, including a search that finds no row.
+    for (int n = 1; n <= 8; ++n)
+        gHelpCol(n) = "left over";
     const std::optional<ItemGridChoice> choice = gridLookup(gsm ? ReelGrid::gsmLookup : ReelGrid::reelTypeLookup)(text);
 
     QCOMPARE(opened, !names.isEmpty());
     QCOMPARE(listed, names);
     QCOMPARE(choice ? choice->code + u'|' + choice->name : QString(), chosen);
     // The hand-over values are cleared after use.
-    QCOMPARE(gHelpCol1, QString());
-    QCOMPARE(gHelpCol2, QString());
+    QCOMPARE(uncleared(), QStringList());
+}
+
+void TestReelGridLookups::searched_data()
+{
+    QTest::addColumn<bool>("gsm");
+    QTest::addColumn<QString>("typed");  // in the list's search box
+    QTest::addColumn<QString>("chosen"); // "code|name" of the row found
+
+    // "4" alone also begins the first grade; the "8" moves the search on.
+    QTest::newRow("a later GSM grade") << true << "48" << "GSM0002|48.8 GSM";
+    QTest::newRow("a later reel type") << false << "Half" << "RT0002|Half Reel";
+}
+
+void TestReelGridLookups::searched()
+{
+    QFETCH(bool, gsm);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    // Return accepts the row the search found, not the first one listed.
+    frmListView::setTestDriver([&](frmListView &dlg) {
+        QTest::keyClicks(dlg.searchBox(), typed);
+        QTest::keyClick(dlg.searchBox(), Qt::Key_Return);
+    });
+    // The editor's text is empty, so the list holds every row.
+    const std::optional<ItemGridChoice> choice = gridLookup(gsm ? ReelGrid::gsmLookup : ReelGrid::reelTypeLookup)("");
+
+    QCOMPARE(choice ? choice->code + u'|' + choice->name : QString(), chosen);
+    QCOMPARE(uncleared(), QStringList());
 }
 
 QTEST_MAIN(TestReelGridLookups)
